When the only thing wrong with an answer is a UART error on its first byte, a readout refuses the answer without saying why. The list of frame error texts is empty, so the JSON can present a refused first RSP_UD as free of errors, and failure messages end after the colon. A garbled positive acknowledgement of a selection or an SND_UD also reads as a plain success in the text output. Such refusals should state their reason in both text and JSON, so that people and scripts do not trust a failed reading. Wording for answers with other frame errors should otherwise stay.

The fault starts in frameErrorTexts. Its loop tests bits 0 to 6 of frameErrors, and after it only answerTooLong can contribute a text. Bit 7 is frameerr::UartFirstByte, which the frame header marks as having no text. An answer whose frameErrors is 80h and which was not cut off therefore gives an empty list, although the flags are not zero.

That matters because the rest of the readout treats any non-zero frameErrors as a refusal. In select, an E5 with errors set returns false, so the slave counts as not selected. The comment in jsonReadoutOf says that a failed first answer stays in with its error texts, but for 80h there are no texts to keep. cleanReadout judges from the answer's kind and the JSON's errors, so an RSP_UD refused only for bit 7 can probably pass as clean. The health check decides on exactly that result, so this is more than a cosmetic problem.

failureText has the same hole one step later. It returns a.text only when frameErrors is 0; otherwise it joins the list. With 80h it skips the early return, joins nothing and gives an empty string. A message that puts a reason after a colon then ends at the colon, which tells the reader that something failed but not what.

The text output has a related weakness. The SND_UD line in writeSlaveReadout ends with a.text, and select stores answerText in selectionText. Both are built from the kind of the answer and leave the frame errors out. If the kind is E5 and the flags are set, the line for a refused acknowledgement shows the text of a successful one. An Invalid answer or a time-out does not mislead in this way, because its kind already says that it failed.

I want the missing text supplied in frameErrorTexts itself, not in each place that uses the list, because one rule there also covers failureText. The text is added only when the list is still empty and bit 7 is set. Adding it whenever bit 7 is set would be more complete, but it would also change the output for answers that already state a reason, and nothing is wrong with those. I could name the UART error from lineErrors instead, but the fact that the first byte was bad is what bit 7 records, and a single fixed text guarantees that the list is not empty.

For the acknowledgements I prefer a small helper, textWithErrors, which appends the reason to the kind's text only for E5 and CON_ACK with errors set. Using failureText directly in the text output would replace the wording of garbled Invalid answers as well, and that is a wider change than the problem calls for. select needs the helper, so failureText has to stand above select. Its body stays the same; only its position changes.

Here are two inputs with their values. With frameErrors 80h and answerTooLong false, frameErrorTexts gives an empty list today and failureText gives an empty string. Afterwards both give "UART error in the first byte", and an E5 with these flags is shown as its kind's text followed by ", garbled: UART error in the first byte". With frameErrors 05h the loop already finds bits 0 and 2, so the list holds the same two texts before and after. With 90h, bit 4 supplies a text and the new one stays out.

The failed selection needs one more step in the JSON. The notSelected branch passes r.selection with an empty list of errors, and SlaveReadout keeps no flags for the selection. An E5 in that branch can only mean that select refused it for its frame errors, since a clean E5 returns true. I therefore add a "selection" error that carries selectionText. I leave it out when severalAnswer is set, because a garbled wildcard selection is explained by the collision instead.

The case where nothing was sent must stay as it is. The flags in the state then belong to an earlier exchange, and select already ignores them when it computes errors. r.selection is TimeOut in that case, and textWithErrors returns a.text unchanged for TimeOut, so old flags cannot get into selectionText. The same holds for a selection that was sent and timed out.

A test should pin an RSP_UD with frameErrors 80h as the first answer: the JSON must name the UART error and cleanReadout must be false. It should also cover an E5 with 80h for a selection without wildcards and for an SND_UD, in both text and JSON. Two checks guard the limits: flags 05h still give exactly two texts, and an Invalid answer to an SND_UD keeps its present line. I still have to check whether any existing expectation relies on the bare kind text for a garbled acknowledgement, though that seems unlikely.

@@ -62,6 +62,28 @@
       .moreRecordsFollow;
 }
 
+// Stands for frameErrors bit 7, which has no text of its own in frameErrorText.
+constexpr std::string_view kUartFirstByteText = "UART error in the first byte";
+
+// The frame errors say more than the general text, so they replace it, joined by commas.
+std::string failureText(const ReadoutAnswer &a) {
+  if (a.frameErrors == 0)
+    return a.text;
+  std::string s;
+  for (std::string_view e : frameErrorTexts(a))
+    s += (s.empty() ? "" : ", ") + std::string(e);
+  return s;
+}
+
+// The answer's text for the text output. An E5 or CON_ACK refused for its frame errors would read
+// as a success by its kind alone, so the errors follow it; every other text stays as it is.
+std::string textWithErrors(const ReadoutAnswer &a) {
+  const bool positive = a.kind == AnswerKind::E5 || a.kind == AnswerKind::CON_ACK;
+  if (!positive || a.frameErrors == 0)
+    return a.text;
+  return a.text + ", garbled: " + failureText(a);
+}
+
 // Selects the pattern; false when no variant got a clean E5.
 bool select(Link &link, const ReadoutTarget &target, SlaveReadout &r) {
   // Runs a second time after a link reset and then replaces the selection fields of r.
@@ -70,8 +92,9 @@
   const AnswerKind k = selectByPattern(link, link.config, target.pattern, sent);
   r.selectionSent = sent;
   r.selection = sent ? k : AnswerKind::TimeOut;
-  r.selectionText = answerText(link.state, r.selection);
   // When nothing was sent the flags in the state belong to an earlier exchange and must not count.
+  // The text is safe from them: the selection is a TimeOut then, which is shown without errors.
+  r.selectionText = textWithErrors(answerOf(link.state, r.selection));
   const uint8_t errors = sent ? link.state.frameErrors : 0;
   if (sent && hasWildcard(target.pattern) && garbled(k, errors))
     r.severalAnswer = true;
@@ -84,16 +107,6 @@
     id += byteToHex(b);
   return "253:Select " + id + "," + byteToHex(p.manufacturer[0]) + byteToHex(p.manufacturer[1]) +
          "h," + byteToHex(p.version) + "h," + byteToHex(p.medium) + "h   ";
-}
-
-// The frame errors say more than the general text, so they replace it, joined by commas.
-std::string failureText(const ReadoutAnswer &a) {
-  if (a.frameErrors == 0)
-    return a.text;
-  std::string s;
-  for (std::string_view e : frameErrorTexts(a))
-    s += (s.empty() ? "" : ", ") + std::string(e);
-  return s;
 }
 
 } // namespace
@@ -109,12 +122,16 @@
          p.medium == 0xFF;
 }
 
-// The texts follow the bit order: flags of 05h give those of bits 0 and 2.
+// The texts follow the bit order: flags of 05h give those of bits 0 and 2. Flags other than 0
+// always give at least one text, since an answer without any passes for a clean one.
 std::vector<std::string_view> frameErrorTexts(const ReadoutAnswer &a) {
   std::vector<std::string_view> texts;
   for (int bit = 0; bit < 7; ++bit)
     if (a.frameErrors & (1u << bit))
       texts.push_back(frameErrorText(bit));
+  // Bit 7 is named only where it stands alone; beside other errors they are reason enough.
+  if (texts.empty() && (a.frameErrors & frameerr::UartFirstByte))
+    texts.push_back(kUartFirstByteText);
   if (a.answerTooLong)
     texts.push_back(kAnswerTooLong);
   return texts;
@@ -244,7 +261,7 @@
   for (const auto &[ci, a] : r.sent)
     if (!acknowledged(a))
       line(rightAligned(r.address, 3) + ":SND_UD CI " + byteToHex(ci) + "h" +
-           (ci == kApplicationResetCi ? " (application reset)" : "") + "  " + a.text);
+           (ci == kApplicationResetCi ? " (application reset)" : "") + "  " + textWithErrors(a));
   for (const ReadoutAnswer &a : r.answers)
     writeUd2Answer(out, r.address, a, config, hooks);
   if (r.severalAnswer)
@@ -267,6 +284,10 @@
   static const Telegram kNothing;
   if (r.end == ChainEnd::notSelected) {
     j.telegrams.push_back({&kNothing, r.selection, {}});
+    // An E5 that did not select had frame errors, which only selectionText still tells. Where
+    // several slaves answered, that finding explains it.
+    if (r.selection == AnswerKind::E5 && !r.severalAnswer)
+      j.errors.push_back({"selection", "selection not acknowledged: " + r.selectionText});
   } else {
     // The failed last answer of a broken chain appears as a chain error instead. A first answer
     // that failed stays in, with its error texts. Broken means at least two answers, so the
